A font given to a widget through `AppFont::setScaledFont` follows the text scale in its pixel size but not in the spacing it states in pixels. Absolute letter spacing and word spacing stay at the number the caller passed, so text with wide or tight tracking looks wrong as soon as the scale is not 1. Make both spacings follow the scale together with the size, at the first call and after each scale change. Passing a widget its own font back must not enlarge the spacing again, and spacing set separately with `setFont` should stay as it is.

`setScaledFont` takes a font and an unscaled size, writes `scaledPixels(pixelSize)` into the font and hands the font to the widget. When the text scale changes, the listener takes `guard->font()`, replaces its pixel size with the one for the new scale, and sets the font again. The pixel size is the one measurement that either path converts.

A `QFont` can state two more measurements in pixels. Letter spacing is in pixels when its type is `QFont::AbsoluteSpacing`, and word spacing is in pixels in any case. Both pass through the present code untouched, so the glyphs grow while the gaps between them do not.

Take a label given 12 px with 1 px of absolute letter spacing at a scale of 1.5. Today it shows 18 px glyphs with a 1 px gap, and after a change to a scale of 2 it shows 24 px glyphs, still with a 1 px gap. The proportion the caller chose is halved. With the new lines the gap is 1.5 px at the first scale and 2 px at the second, so it stays one twelfth of the size.

Percentage letter spacing does not have this problem, because it is relative to the glyphs. It also needs protection: writing a pixel value over it would change its meaning. `pixelSpacing` therefore reports 0 for letter spacing that is not absolute, and `applySpacing` leaves a spacing of 0 unwritten. That also keeps the font's resolve mask as it was, so a widget that inherits spacing from its parent goes on inheriting it.

The simplest approach would be to multiply the current spacing by the ratio of the new scale to the old one in the listener. I decide against it because `QFont` stores spacing in fixed point with steps of 1/64 px. Each change would start from an already rounded value, and a user who moves the font size back and forth would slowly drift away from the caller's number. The size avoids this by keeping its unscaled value on the widget, and the spacing should work the same way.

So the widget gets two more dynamic properties for the unscaled letter and word spacing, and a third for the scale at which they were last shown. The third property is needed because the listener starts from the widget's current font on purpose, to keep what other code has set since. If it imposed the stored spacing regardless, it would break that promise for spacing.

`keptSpacing` makes that distinction. It compares the spacing in a font with the stored value times the scale last shown. If they agree, the spacing is still the one `setScaledFont` put there, and the unscaled value is returned. If they differ, other code has replaced it, and the result is 0, which means that the spacing in the font is left alone.

The comparison cannot be exact, because of the same fixed-point storage. A spacing of 0.5 at a scale of 1.15 is 0.575, which is not a multiple of 1/64, so the value read back differs slightly from the product. A tolerance of one step, 1/64 px, covers both truncation and rounding, and is far too small to see on screen.

The first call has a trap of its own. The profile card in the settings reads a font with `label->font()`, and code of that shape probably adjusts the font and passes it on. If such a font goes back into `setScaledFont` for the same widget, its spacing is already scaled. Treating it as unscaled would turn 1.5 px into 2.25 px at a scale of 1.5, and would enlarge it again on every further call. The present code does not have that fault, so the fix must not introduce it.

The same `keptSpacing` check handles this case. With 1 stored and a scale of 1.5 last shown, a font that carries 1.5 px is recognised as the widget's own, and the base stays 1. A new font with 1 px does not match 1.5, so its 1 px is taken as the unscaled value, which gives the same result. A new font with 3 px becomes 3 unscaled and is shown at 4.5.

One ambiguity remains: a fresh font whose unscaled spacing happens to equal the spacing on show is taken for the widget's own. In the example, a fresh 1.5 px would be shown as 1.5 px instead of 2.25 px. That is the number it gets today, so nobody is worse off, and I prefer it to spacing that grows with each call.

When the listener finds that the spacing was replaced, `applySpacing` stores the 0 it receives. The old base is thereby forgotten, and a later coincidence between the replaced spacing and the old base cannot revive it. The listener's early return for a base size of 0 or less happens before any of this. In that case neither the font nor the recorded scale moves, and the two stay consistent.

At a scale of 1 the products equal the inputs, so a widget looks as it does now. Fonts without pixel spacing keep their present look at every scale, which is probably the case for most callers, such as the italic note at 12 px in the morphology cards. The comments that say only the size is stored and replaced become false, so they have to name the spacing as well.

A test should give a label 12 px with 1 px absolute letter spacing and 2 px word spacing at a scale of 1.5, and expect 1.5 and 3. It should then change the scale to 2, notify, and expect 2 and 4. Further cases should pass `label->font()` back and expect no growth, set another spacing through plain `setFont` and expect it to survive a scale change, and check that percentage spacing keeps its type and value. Comparisons need a tolerance of 1/64 px for scales such as 1.15.

@@ -3,7 +3,8 @@
  * Sizes come in unscaled and pass through scaledPixels() on their way into a QFont, so a caller
  * must not scale them first. A widget given a font through setScaledFont() keeps its unscaled size
  * in a dynamic property, and a ThemeWatch listener computes the pixel size again from that
- * property when the text scale changes.
+ * property when the text scale changes. Letter and word spacing that such a font states in pixels
+ * is kept and computed again in the same way.
  */
 #include "design/app_font.h"
 
@@ -20,9 +21,13 @@
 #include <algorithm>
 
 namespace {
-// Properties on a widget whose size follows the scale: the size before the scale, and whether
-// it already listens for scale changes.
+// Properties on a widget whose size follows the scale: the size, the letter spacing and the word
+// spacing before the scale, the scale the spacing was last shown at, and whether the widget
+// already listens for scale changes.
 constexpr const char *kAppFontBasePx = "_appFontBasePx";
+constexpr const char *kAppFontBaseLetterPx = "_appFontBaseLetterPx";
+constexpr const char *kAppFontBaseWordPx = "_appFontBaseWordPx";
+constexpr const char *kAppFontShownScale = "_appFontShownScale";
 constexpr const char *kAppFontFollows = "_appFontFollows";
 } // namespace
 
@@ -98,6 +103,52 @@
     ScaledCss::install();
 }
 
+namespace {
+// QFont stores spacing in steps of 1/64 pixel, so a spacing read back can be off by up to one step.
+constexpr qreal kSpacingStep = 1.0 / 64;
+
+// The spacing a font states in pixels, 0 for none.
+struct PixelSpacing {
+    qreal letter = 0;
+    qreal word = 0;
+};
+
+PixelSpacing pixelSpacing(const QFont &font)
+{
+    // Letter spacing given as a percentage follows the size by itself, so it counts as none.
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    return { absolute ? font.letterSpacing() : 0.0, font.wordSpacing() };
+}
+
+// The spacing before the scale that `widget` keeps, as far as `font` still shows it. A spacing that
+// `font` has from elsewhere gives 0.
+PixelSpacing keptSpacing(const QWidget *widget, const QFont &font)
+{
+    const qreal shownScale = widget->property(kAppFontShownScale).toReal();
+    const auto kept = [widget, shownScale](const char *name, qreal shown) {
+        const qreal base = widget->property(name).toReal();
+        return qAbs(shown - base * shownScale) <= kSpacingStep ? base : 0.0;
+    };
+    const PixelSpacing shown = pixelSpacing(font);
+    return { kept(kAppFontBaseLetterPx, shown.letter), kept(kAppFontBaseWordPx, shown.word) };
+}
+
+// Writes `spacing` times the scale in use into `font`, and keeps the unscaled values on `widget`.
+void applySpacing(QWidget *widget, QFont &font, const PixelSpacing &spacing)
+{
+    const qreal scale = AppFont::scale();
+    widget->setProperty(kAppFontBaseLetterPx, spacing.letter);
+    widget->setProperty(kAppFontBaseWordPx, spacing.word);
+    widget->setProperty(kAppFontShownScale, scale);
+    // A spacing of 0 is not written: that would replace a percentage, or a spacing the widget
+    // inherits or was given by other code.
+    if (!qFuzzyIsNull(spacing.letter))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing.letter * scale);
+    if (!qFuzzyIsNull(spacing.word))
+        font.setWordSpacing(spacing.word * scale);
+}
+} // namespace
+
 void AppFont::setScaledFont(QWidget *widget, QFont font, qreal pixelSize)
 {
     if (!widget)
@@ -106,6 +157,15 @@
     // existing listener reads.
     widget->setProperty(kAppFontBasePx, pixelSize);
     font.setPixelSize(scaledPixels(pixelSize));
+    // A font read back from this widget has its spacing at the scale already, so the unscaled
+    // spacing the widget keeps comes first; any other spacing is taken as unscaled.
+    const PixelSpacing given = pixelSpacing(font);
+    PixelSpacing spacing = keptSpacing(widget, font);
+    if (qFuzzyIsNull(spacing.letter))
+        spacing.letter = given.letter;
+    if (qFuzzyIsNull(spacing.word))
+        spacing.word = given.word;
+    applySpacing(widget, font, spacing);
     widget->setFont(font);
     if (widget->property(kAppFontFollows).toBool())
         return;
@@ -120,10 +180,11 @@
         const qreal base = unscaledPixelSize(guard);
         if (base <= 0)
             return;
-        // Starting from the widget's current font keeps a family or weight set since then; only
-        // the size is replaced.
+        // Starting from the widget's current font keeps a family, weight or spacing set since
+        // then; only the size and the spacing that setScaledFont() gave are replaced.
         QFont scaled = guard->font();
         scaled.setPixelSize(scaledPixels(base));
+        applySpacing(guard, scaled, keptSpacing(guard, scaled));
         guard->setFont(scaled);
         guard->updateGeometry();
     });
